The frame loop handles exceptions from scripts and from engine systems in two separate copies of the same catch-and-log code, so a future change to the error handling could reach one and miss the other. Keep that policy in one place for both. Behaviour must stay as it is: the same log entries with the same texts, and a throwing callback still must not stop the others.

`Guarded` and the loop in `RunSystems` do the same job. Each calls one callback, passes a `std::exception` to `Console::LogException`, and reports anything else through `Console::LogError` with a fixed sentence. The only difference between the two handlers is that sentence: one says "A script threw a non-standard exception", the other "An engine system threw a non-standard exception". `RunSystems` cannot use the helper today because `Guarded` takes a `Behaviour&` and has the script wording built in, and a system is a plain `std::function<void()>` with no behaviour behind it.

The `Behaviour&` parameter adds nothing to the handling, since `Guarded` only passes it straight back to the callable. I therefore let `Guarded` take the message for the non-standard case and a callable without arguments. The script callers capture `b` themselves, and `RunSystems` hands over its `update` directly. A second overload for systems would leave two try blocks in place, which is the very duplication I want gone. An enum that selects the wording would put knowledge of each caller into the helper, while a message argument keeps it with the code that knows what it is running. The script sentence is needed both for the Start walk and for the hook walk, so it becomes a named constant; the system sentence has one use and stays a literal.

Two details need care. `Behaviour::WalkHook` takes a plain function pointer, so the outer lambda in `RunScripts` must stay without captures. Only the inner lambda captures `b`, by reference, which is safe because `Guarded` calls it before returning. The `if constexpr` choice on `Hook` stays inside the inner lambda, so each instantiation still calls exactly one hook. In `RunSystems` the local copy of the callback and the check for an empty one remain ahead of the guarded call. The copy still protects against the list moving when a callback adds a system, because `Guarded` receives a reference to that copy and not to the list entry.

Take a system that throws `std::runtime_error("x")`. Under the present lines it reaches `Console::LogException` and the loop goes on to the next index; under the new lines the same call happens inside `Guarded`, which returns normally, and the loop continues. If the system executes `throw 7` instead, both forms log "An engine system threw a non-standard exception". A script whose `Update` executes `throw 7` gives "A script threw a non-standard exception" before and after.

No caller should notice any of this, so no other code has to change. A test worth having would register two systems at one timing, let the first throw an `int`, and check with a `CaptureSink` that the system wording is logged and that the second system still runs. The same check with two scripts would pin the script wording, which matters because the message is now an argument that a caller could get wrong.

@@ -60,20 +60,23 @@
 // Rounds to whole microseconds first: the default 1/60 s becomes 16,667 µs, so 16,667,000 ns.
 std::int64_t Nanos(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)) * 1000; }
 
+// Runs one script or system callback. One that throws is logged and the others still run;
+// `nonStandard` is the message for a thrown value that is not a std::exception.
 template <class F>
-void Guarded(Behaviour& b, F&& call) {
-    // A script that throws is logged; the others still run, as they would in the engine.
+void Guarded(const char* nonStandard, F&& call) {
     try {
-        call(b);
+        call();
     } catch (const std::exception& e) {
         Console::LogException(e);
     } catch (...) {
-        Console::LogError("A script threw a non-standard exception");
-    }
-}
+        Console::LogError(nonStandard);
+    }
+}
+
+constexpr const char* ScriptThrew = "A script threw a non-standard exception";
 
 void RunStart(Behaviour& b) {
-    Guarded(b, [](Behaviour& x) { x.RunStartIfNeeded(); });
+    Guarded(ScriptThrew, [&b] { b.RunStartIfNeeded(); });
 }
 
 // Walks the behaviours that exist when the step starts; ones made meanwhile wait for the next frame.
@@ -83,13 +86,13 @@
     const std::uint64_t before = Behaviour::NextCreationOrder();
     if (runStart) Behaviour::WalkStarts(before, &RunStart);
     Behaviour::WalkHook(Hook, before, [](Behaviour& b) {
-        Guarded(b, [](Behaviour& x) {
+        Guarded(ScriptThrew, [&b] {
             if constexpr (Hook == ScriptHook::FixedUpdate)
-                x.FixedUpdate();
+                b.FixedUpdate();
             else if constexpr (Hook == ScriptHook::Update)
-                x.Update();
+                b.Update();
             else
-                x.LateUpdate();
+                b.LateUpdate();
         });
     });
 }
@@ -107,13 +110,7 @@
         // Copied: the callback may add systems, which moves the list.
         std::function<void()> update = list[i].update;
         if (!update) continue;
-        try {
-            update();
-        } catch (const std::exception& e) {
-            Console::LogException(e);
-        } catch (...) {
-            Console::LogError("An engine system threw a non-standard exception");
-        }
+        Guarded("An engine system threw a non-standard exception", update);
     }
     // Entries emptied by RemoveSystem during the loop are swept only now, when no index into the
     // list is in use.
